The input tests cannot show that a 0 in a script variable was really stored. A script started through `go` begins with cleared variables, so an expected 0 passes even if F4 writes nothing. Let a test choose variables that start non-zero when it runs a script. Use this to cover F4 word 2 with no key held and F4 word 1 with no key waiting, including just after an Escape was read. Also cover the mouse variables at position 0, 0 without a button, through both `hot_mouse_to_vars` and `hot_key_to_vars`. Existing checks stay.

The weakness sits in `go`. It resets the executor, assembles and loads the script, and runs it at once. The fixture's `load` allocates a new variable block and clears it, so each variable is 0 at the moment the script starts. A test that expects 0 after the run therefore compares the result with the value that was already there. Such a check passes whether the command stored 0 or stored nothing.

The key mapping test already knows about this problem. Before each `hot_key_to_vars` call in its loop it fills variable 0 with 0xFFFFFFFF, and its comment says that the 0 expected for no key must show a real write. That works there because the test calls the C++ function directly, after the script has been loaded. For a command such as F4, which runs inside `go`, there is no moment between the load and the run at which the test could do the same.

Take F4 word 2 after both Ctrl and left have been released. Under the present `go`, variable 0 holds 0 before the command, and 0 is also the right answer, so a check would prove nothing. If variable 0 starts at 0xFFFFFFFF, `var(0)` reads -1 until something is stored. The check for 0 then passes only if F4 writes the variable. The opposite case, 0x88 for the two keys held, needs no such help, because 0x88 differs from the cleared value.

I give `go` an optional third parameter that names the variables to fill with ones, and I apply it between `load` and `run`. It is empty by default, so the present calls with one or two arguments behave as before. Because a caller has to pass the header to reach the third parameter, I name the usual header `DEFAULT_HEADER` and use it as the default too. The fill itself becomes a small helper, `set_ones`, and the mapping loop uses it instead of its own `expr_var_put` call.

I considered filling the whole variable block with ones for every script. That would be shorter, but it changes the starting state of tests that do not ask for it, and a command that reads a variable as input would then see -1. I also considered letting the script assign variable 0 before F4. That would make an F4 check depend on the assignment command as well, so a failure there would look like an input failure. Naming the few variables that matter keeps each case narrow.

For F4 the natural places are inside the existing sequence, because the keyboard is already in the right state there. After the release codes 0x9D and 0xCB no key is down, so word 2 should store 0. The check just before it establishes that the BIOS buffer is empty, so a single poll with word 1 should also store 0. The Escape case then follows with its present expectation of 0x4200. The comment above the poll has to mention both outcomes, since it now introduces two runs.

After the Escape has given 0x4200, I poll once more without sending a key. The input header says that a key empties the keyboard buffer, so `bios_key_count` should be 0 and the second poll should store 0 over the ones. This pins down that one press of Escape is delivered to a script once. The later wait with word 0 still sends its own Escape, so its result does not depend on the extra poll.

The mouse variables have the same blind spot. Position 0, 0 with no button pressed gives 0 in variables 2, 3 and 4, in halved units and in screen units alike. I run both headers with variables 1 to 5 starting as ones, and expect zeros in 2, 3 and 4. Variables 1 and 5 should still read -1, since `hot_mouse_to_vars` is declared to set just the three between them. This catches a wrong offset or a store that is too wide, which cleared neighbours could hide when the stored value is 0.

The input header also says that `hot_key_to_vars` sets the mouse variables. I check this once with key 0 and once with 0x1E61, so that a version that skips the mouse when there is no key, or when there is one, would fail. I leave variables 1 and 12 out of this case. They hold the sound state and the running milliseconds, and their exact values would need more setup than this purpose deserves.

The mouse globals are set explicitly to 0 in each new case, after `go` and right before the call. The checks then do not depend on what the fixture's reset or an earlier script left in them. The loops put the variable number, and the header or the key, in the failure message, so a failing combination can be identified directly. Everything here is test code, and the expectations follow from the declared behaviour of the input functions, so the program itself probably needs no change.

@@ -48,9 +48,17 @@
         while (pc::kbc_pending()) pc::idle();
         pc::idle();
     }
-    bool go(const std::string& code, const std::string& header = "vars=40 elem=2") {
+    // Fills the variables of these numbers with ones, so that a 0 read later was really written.
+    static void set_ones(const std::vector<uint32_t>& numbers) {
+        for (uint32_t n : numbers) expr_var_put(4 * n, 4, 0xFFFFFFFFu);
+    }
+    static constexpr const char* DEFAULT_HEADER = "vars=40 elem=2";
+    // The load clears the variables; those numbered in ones are filled between it and the run.
+    bool go(const std::string& code, const std::string& header = DEFAULT_HEADER,
+            const std::vector<uint32_t>& ones = {}) {
         reset();
         if (!load(head(header) + "start:\nblock {\n" + code + "\n}\n")) return false;
+        set_ones(ones);
         run();
         return true;
     }
@@ -68,8 +76,8 @@
     // A key is the BIOS word, scan code above character: 1E61h gives its low byte, 61h, while
     // 3B00h has no character and comes through whole.
     for (const Case& c : cases) {
-        // Filled with ones first, so that the 0 expected for no key shows a real write.
-        expr_var_put(0, 4, 0xFFFFFFFFu);
+        // The 0 expected for no key has to be a real write.
+        set_ones({0});
         hot_key_to_vars(c.key);
         EXPECT_EQ(var(0), c.v0) << std::hex << c.key;
     }
@@ -79,6 +87,20 @@
     EXPECT_EQ(pc::bios_key_count(), 1);
     hot_key_to_vars(0x1E61);
     EXPECT_EQ(pc::bios_key_count(), 0);
+}
+
+TEST_F(InputTest, KeyCallWritesMouseVariables) {
+    // With a key or without one, the mouse variables are stored too, zeros included.
+    for (uint16_t key : {uint16_t(0), uint16_t(0x1E61)}) {
+        ASSERT_TRUE(go("", DEFAULT_HEADER, {2, 3, 4}));
+        hot_mouse_x = 0;
+        hot_mouse_y = 0;
+        hot_mouse_buttons = 0;
+        hot_key_to_vars(key);
+        for (uint32_t n : {2u, 3u, 4u}) {
+            EXPECT_EQ(var(n), 0) << "variable " << n << ", key " << std::hex << key;
+        }
+    }
 }
 
 TEST_F(InputTest, F4) {
@@ -91,10 +113,18 @@
     EXPECT_EQ(var(0), 0x88);
     send({0x9D, 0xCB});
     EXPECT_EQ(pc::bios_key_count(), 0) << "the buffer emptied";
-    // 1: one poll, Escape passed on as 4200h.
+    ASSERT_TRUE(go("op F4 word 2", DEFAULT_HEADER, {0}));
+    EXPECT_EQ(var(0), 0) << "no key held";
+    // 1: one poll, 0 when no key waits, Escape passed on as 4200h.
+    ASSERT_TRUE(go("op F4 word 1", DEFAULT_HEADER, {0}));
+    EXPECT_EQ(var(0), 0) << "no key waiting";
     send({0x01, 0x81});
     ASSERT_TRUE(go("op F4 word 1"));
     EXPECT_EQ(var(0), 0x4200);
+    // That poll took the Escape, so the next one finds nothing.
+    EXPECT_EQ(pc::bios_key_count(), 0);
+    ASSERT_TRUE(go("op F4 word 1", DEFAULT_HEADER, {0}));
+    EXPECT_EQ(var(0), 0) << "Escape read once";
     // 0: the wait, Escape giving 27.
     send({0x01, 0x81});
     ASSERT_TRUE(go("op F4 word 0"));
@@ -123,4 +153,20 @@
     EXPECT_EQ(var(2), 101) << "mode 2: screen units";
 }
 
+TEST_F(InputTest, MouseZerosWritten) {
+    // Position 0, 0 without a button is 0 in script units and in screen units.
+    const char* const headers[] = {"vars=40 elem=2 level=3", DEFAULT_HEADER};
+    for (const char* header : headers) {
+        ASSERT_TRUE(go("", header, {1, 2, 3, 4, 5})) << header;
+        hot_mouse_x = 0;
+        hot_mouse_y = 0;
+        hot_mouse_buttons = 0;
+        hot_mouse_to_vars();
+        for (uint32_t n : {2u, 3u, 4u}) EXPECT_EQ(var(n), 0) << header << ": variable " << n;
+        // The neighbours on both sides keep their ones.
+        EXPECT_EQ(var(1), -1) << header;
+        EXPECT_EQ(var(5), -1) << header;
+    }
+}
+
 }  // namespace
